A seed is meant to give the same sample library with any compiler, but a picture's metadata modification date can differ between compilers. Make that date depend on the seed alone, so that indexes generated on different platforms can be compared.

The comment on Random promises that a seed gives the same library with any compiler, and planLibrary is declared with the same promise. SplitMix64 does keep its side of this, because the sequence of values is fully specified. The weak point is in makePicture, where metaSeconds is computed as date + rng.below(4) * kDay + rng.below(7200). Both calls advance the same state, and C++ does not specify which operand of + is evaluated first. The compiler therefore decides which call gets the earlier value.

Suppose the next two raw values are 6 and 7205. If below(4) runs first, it yields 2 and below(7200) yields 5, so metaSeconds is date + 172805. If below(7200) runs first, it yields 6 and below(4) yields 1, so metaSeconds is date + 86406. Both results are valid under the present line. When each draw initialises its own variable in its own statement, only the first result remains. Either order consumes two values, so the microsecond draw and the hue that follow are unaffected, and the damage is confined to metaModDate.

I keep the order in which the draws are written: days, then seconds, then microseconds. Most compilers probably evaluate the expression that way already, so their libraries stay as they are. A build that evaluates the right operand first will get different metaModDate values, and that is the purpose of the change. Reseeding or giving each field its own generator would also remove the ambiguity, but it would change the values for everyone. The modDate expression just above can stay, because the condition of ?: is always evaluated before the chosen branch.

The microsecond draw is alone in its expression and is already safe, but naming it as well makes the sequence of three draws easy to read. The comment on Random also has to say that the promise depends on how draws are combined, or the same mistake can return. A test can pin metaModDate to a fixed value for a fixed seed, though it only proves something when it runs with more than one compiler. I still have to check that no other expression in the planning code combines two draws this way.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// SplitMix64: fully specified, so a seed gives the same library with any compiler and library
-// (the standard distributions are not specified bit for bit).
+// SplitMix64: fully specified, so a seed gives the same values with any compiler and library
+// (the standard distributions are not specified bit for bit). The planned library is only as
+// reproducible as the order of the draws, and C++ leaves open which operand of + or *, or which
+// argument of a call, is evaluated first. Where one expression needs several draws, take each in
+// a statement of its own; the condition of ?: always comes before the chosen branch.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -166,10 +169,14 @@
     picture.modDate = rng.oneIn(8) ? date + (1 + rng.below(30)) * kDay : date;
     // Metadata changes are stamped to the microsecond; build the value from whole microseconds
     // so it prints as the application prints it, not with a binary tail.
-    const std::int64_t metaSeconds = date + rng.below(4) * kDay + rng.below(7200);
+    // The draws are separate statements, so every compiler takes them in this order.
+    const std::int64_t metaDays = rng.below(4);
+    const std::int64_t metaOffset = rng.below(7200);
+    const std::int64_t metaMicros = rng.below(1'000'000);
+    const std::int64_t metaSeconds = date + metaDays * kDay + metaOffset;
     // For example, metaSeconds of 100 and 250000 microseconds give 100250000 / 1e6 = 100.25. For
     // dates in the planned span the integer stays far below 2^53, so the double holds it exactly.
-    picture.metaModDate = static_cast<double>(metaSeconds * 1'000'000 + rng.below(1'000'000)) / 1e6;
+    picture.metaModDate = static_cast<double>(metaSeconds * 1'000'000 + metaMicros) / 1e6;
     picture.hue = static_cast<int>(rng.below(360));
     return picture;
 }
